Edit-text items in dialogs have no way back from a mistake. Typing over selected text, cutting or pasting the wrong thing, or clearing the selection with DialogDelete loses the old text for good, and Command-Z does nothing. Please make Command-Z in the focused edit item bring back the text and selection from before the last change, and make a second Command-Z reapply that change. Characters typed in a row should be undone together, and so should deletions in a row. One level is enough, and it may be forgotten when the focus moves to another item.

KeyToField builds a TextKey from the event, gives it to the field's HandleKey, and then restarts the caret, scrolls and draws. Nothing in that sequence keeps the text as it was before the key. DialogDelete is the same: it calls Insert with an empty string on the selection and redraws. Once either has run, the previous text no longer exists in these functions, so there is nothing an undo could return to.

Command-Z itself goes to HandleKey like any other key. TextEditField describes kIgnored as the result for unknown command keys, and it offers no undo operation, so KeyToField returns 0 and nothing changes. The most painful case is a freshly focused field. TabToNextField focuses with the whole text selected, so one stray letter replaces everything.

Take a field that holds "Untitled" with all 8 bytes selected. Typing a leaves "a" with the caret at offset 1, and Command-Z today leaves it at "a" and reports 0. With the new behaviour, Command-Z gives "Untitled" again with offsets 0 to 8 selected, and KeyToField returns the item number. A second Command-Z gives "a" with the caret back at 1.

The natural home for undo might seem to be TextEditField, since it owns the text. However, that means extending a class that is deliberately only a model, together with its interface. The dialog side already sees each key and each edit command, and Text, SelectionStart, SelectionEnd, SetText and SetSelection are enough to take and restore a snapshot. Text is limited to 255 bytes by default, so copying it before every key costs next to nothing. I therefore keep undo here.

DialogData would be the obvious place for the snapshot, but it is shared by the dialog files, and one level of undo does not justify widening it. A single file-local record, gUndo, does the job. It stores the dialog, the item number, the state before the edit and the state after it. The price is that an edit in a second dialog replaces the record of the first, which is acceptable for one level.

A record that lives outside the dialog must not be applied to the wrong text. Undo therefore requires the same dialog, the same item, and a current text equal to the recorded text after the edit. If the program replaces the item's text in between, the comparison fails and Command-Z reports 0, as it does today. It does not overwrite what the program put there with something unrelated.

The dialog pointer is only ever compared, never dereferenced through the record. Still, a new dialog could be allocated at the address of a disposed one. SetFocus covers that: when the focus changes, it drops the record if it belongs to that dialog. Dialog creation calls SetFocus for an edit item, and a new dialog starts with focusItem 0, so a leftover record goes at that point. The same rule means that tabbing or clicking to another field forgets the undo, which is also what a user would expect with one level.

Undoing one character at a time would be nearly useless with a single level, so consecutive typing has to form one step. I classify each key as typing, deleting or neither. An edit joins the record only when its kind matches and the field's state before it is exactly the recorded state after the previous edit. Comparing the selection as well as the text means that moving the caret elsewhere starts a new step, without any bookkeeping in ClickInField.

For example, with "abc" and the caret at 3, typing d and then e leaves a record with "abc" before and "abcde" after, and Command-Z returns to "abc" with the caret at 3. If Backspace follows the two letters instead, it starts a deleting run, so the record goes from "abcde" to "abcd" and Command-Z gives "abcde". Command keys never join a run, so a paste after typing is a step of its own.

Some keys are accepted without changing the text: caret moves, copying, or typing a letter over the same selected letter. RecordEdit compares the texts and returns early when they are equal, so such a key does not throw away a useful undo step. This also makes it unnecessary to look at whether HandleKey answered kMoved or kEdited.

Redo comes from swapping the two states after restoring. The restored text becomes the recorded state after the edit, so the next Command-Z passes the same check and goes the other way. The run is ended at the same time, so typing after an undo begins a new step. I restore the selection by its start and end only. SetSelection makes the start the anchor, so a selection that was extended backwards comes back with the same range but with its active end on the right.

The key test accepts z in either case, so that Caps Lock does not defeat it, but Command must be the only one of Command, Shift, Option and Control that is down. Shift-Command-Z often means redo elsewhere, and I leave it to HandleKey as it is now. I also exclude autoKey events, because a held Command-Z would otherwise flip the text back and forth at the repeat rate. Those repeats reach HandleKey and should be ignored there like other unknown command keys.

A successful undo must look like any other edit to the rest of the dialog code. It restarts the caret, scrolls it into view, draws the field and returns the item number, so ModalDialog treats the item as typed into. I put those three calls into one helper that both paths in KeyToField use. DialogCut and DialogPaste need nothing of their own, because EditCommand sends them through KeyToField. DialogDelete bypasses that path and has to record its edit explicitly.

A test should pin down the "Untitled" example in both directions, including the selection and the returned item number. It should also check that two typed letters come back as one step, that a cut, a paste and DialogDelete can each be undone, and that Command-Z returns 0 without touching the text after a focus change or after the program replaces the text. An autoKey Command-Z right after an edit should leave the field alone, and a caret move between two typed letters should leave only the second one to undo.

@@ -1,5 +1,7 @@
-// Edit-text items at work: focus, keys, clicks and the caret.
+// Edit-text items at work: focus, keys, undo, clicks and the caret.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/ui/events/Clipboard.h"
 #include "platform/ui/dialogs/DialogInternal.h"
@@ -39,6 +41,113 @@
         return nil;
     DialogItem* item = ItemOf(d, data->focusItem);
     return item != nil && item->field != nil && !item->hidden ? item : nil;
+}
+
+// The text and selection of an edit field at one moment.
+struct FieldState {
+    std::string text;
+    size_t selStart = 0;
+    size_t selEnd = 0;
+};
+
+// Successive edits of the same run are undone together.
+enum class EditRun {
+    kNone,      // cut, paste, DialogDelete and undo: a step of their own
+    kTyping,
+    kDeleting,  // Backspace and forward Delete
+};
+
+// The last edit made in an edit item. One record serves all dialogs, so an edit in another dialog
+// replaces it. The dialog is only compared, never followed, as it may be gone by now.
+struct UndoRecord {
+    DialogPtr dialog = nil;
+    short itemNo = 0;  // 0: nothing to undo
+    FieldState before;
+    FieldState after;
+    EditRun run = EditRun::kNone;
+};
+
+UndoRecord gUndo;
+
+FieldState StateOf(const TextEditField& field)
+{
+    return {field.Text(), field.SelectionStart(), field.SelectionEnd()};
+}
+
+bool SameState(const FieldState& a, const FieldState& b)
+{
+    return a.selStart == b.selStart && a.selEnd == b.selEnd && a.text == b.text;
+}
+
+bool UndoIsFor(DialogPtr d, short itemNo)
+{
+    return gUndo.itemNo != 0 && gUndo.dialog == d && gUndo.itemNo == itemNo;
+}
+
+// Forgets the last edit when it was made in this dialog.
+void DiscardUndo(DialogPtr d)
+{
+    if (gUndo.dialog == d)
+        gUndo = UndoRecord();
+}
+
+EditRun RunOf(const TextKey& key)
+{
+    if ((key.modifiers & cmdKey) != 0)
+        return EditRun::kNone;
+    if (key.charCode == kBackspaceCharCode || key.charCode == kDeleteCharCode)
+        return EditRun::kDeleting;
+    return EditRun::kTyping;
+}
+
+// Remembers an edit that has just been made; before is the field's state ahead of it. Keys that
+// left the text as it was (caret moves, copy) keep the earlier record.
+void RecordEdit(DialogPtr d, short itemNo, const FieldState& before, const TextEditField& field, EditRun run)
+{
+    FieldState after = StateOf(field);
+    if (after.text == before.text)
+        return;
+    // An edit joins the run only where the previous one left off, so moving the caret elsewhere
+    // starts a new step.
+    const bool joins = run != EditRun::kNone && run == gUndo.run && UndoIsFor(d, itemNo) &&
+                       SameState(before, gUndo.after);
+    if (!joins) {
+        gUndo.dialog = d;
+        gUndo.itemNo = itemNo;
+        gUndo.before = before;
+    }
+    gUndo.after = std::move(after);
+    gUndo.run = run;
+}
+
+// Command-Z without other modifiers (Caps Lock aside). Repeats of a held key do not count, or the
+// text would flip back and forth.
+bool IsUndoKey(const EventRecord& ev)
+{
+    const unsigned char c = static_cast<unsigned char>(ev.message & charCodeMask);
+    return ev.what != autoKey && (c == 'z' || c == 'Z') &&
+           (ev.modifiers & (cmdKey | shiftKey | optionKey | controlKey)) == cmdKey;
+}
+
+// Brings back the state before the last edit and swaps the record, so the next undo reapplies the
+// edit. False when there is no edit for this item or its text has been replaced since.
+bool UndoLastEdit(DialogPtr d, short itemNo, TextEditField& field)
+{
+    if (!UndoIsFor(d, itemNo) || field.Text() != gUndo.after.text)
+        return false;
+    field.SetText(gUndo.before.text);
+    field.SetSelection(gUndo.before.selStart, gUndo.before.selEnd);
+    std::swap(gUndo.before, gUndo.after);
+    gUndo.run = EditRun::kNone;
+    return true;
+}
+
+// Shows the focus item after a key changed its text or selection.
+void ShowKeyResult(DialogPtr d, short itemNo)
+{
+    RestartCaret(DataOf(d));
+    ScrollToCaret(d, itemNo);
+    DrawEditField(d, itemNo);
 }
 
 }  // namespace
@@ -57,8 +166,12 @@
     ScrollToCaret(d, itemNo);
     // The old field is redrawn so its caret or selection disappears; when the focus stays on the
     // same item only one draw is done.
-    if (previous != itemNo)
+    if (previous != itemNo) {
+        // Undo does not outlive a focus change. A new dialog's first focus also drops a record
+        // left by a disposed dialog at the same address.
+        DiscardUndo(d);
         DrawEditField(d, previous);
+    }
     DrawEditField(d, itemNo);
 }
 
@@ -91,6 +204,15 @@
     DialogItem* item = FocusedField(d);
     if (item == nil)
         return 0;
+    const short itemNo = DataOf(d)->focusItem;
+    if (IsUndoKey(ev)) {
+        // With nothing to undo the key counts as ignored.
+        if (!UndoLastEdit(d, itemNo, *item->field))
+            return 0;
+        ShowKeyResult(d, itemNo);
+        return itemNo;
+    }
+    const FieldState before = StateOf(*item->field);
     TextKey key;
     key.charCode = static_cast<unsigned char>(ev.message & charCodeMask);
     key.modifiers = ev.modifiers;
@@ -100,10 +222,8 @@
     // typed into.
     if (item->field->HandleKey(key, &clipboard) == TextKeyResult::kIgnored)
         return 0;
-    short itemNo = DataOf(d)->focusItem;
-    RestartCaret(DataOf(d));
-    ScrollToCaret(d, itemNo);
-    DrawEditField(d, itemNo);
+    RecordEdit(d, itemNo, before, *item->field, RunOf(key));
+    ShowKeyResult(d, itemNo);
     return itemNo;
 }
 
@@ -176,7 +296,7 @@
 using namespace dialogs;
 
 // Builds a command-key keyDown carrying the letter and sends it through KeyToField, so menu edit
-// commands take the same path as the keyboard shortcut.
+// commands take the same path as the keyboard shortcut and can be undone like it.
 static void EditCommand(DialogPtr theDialog, unsigned char command)
 {
     DialogItem* item = FocusedField(theDialog);
@@ -198,7 +318,10 @@
     DialogItem* item = FocusedField(theDialog);
     if (item == nil || !item->field->HasSelection())
         return;
+    const short itemNo = DataOf(theDialog)->focusItem;
+    const FieldState before = StateOf(*item->field);
     // Replacing the selection with an empty string deletes it; with no selection nothing changes.
     item->field->Insert("");
-    DrawEditField(theDialog, DataOf(theDialog)->focusItem);
-}
+    RecordEdit(theDialog, itemNo, before, *item->field, EditRun::kNone);
+    DrawEditField(theDialog, itemNo);
+}
